Fonts that carry a character map but no Unicode one, such as symbol fonts and old fonts with only a Macintosh map, give the wrong images: the character code is taken as a glyph index. Characters should be looked up in the map that the font has, including symbol fonts that keep their characters at U+F000 and above. Characters missing from that map should give the font's missing glyph. Fonts with no map should behave as today.

When `renderImage` picks a glyph, it asks `FT_Get_Char_Index` only if `m_face->charmap` is set, and otherwise uses the character code itself as the glyph index. That fallback is sensible for a face with no character map, because nothing better is available. However, the pointer is also null in another case. When FreeType opens a face it activates a Unicode map, and as a rule it leaves `charmap` null if there is none, even when `charmaps` holds others. The constructor goes straight from opening the face to `setResolution`, so no other map is ever chosen.

Take 'A', code 65, in a symbol font whose map puts 0xF041 at glyph 36, where FreeType has activated no map. Today `charmap` is null, so `index` is 65 and the image shows whatever glyph happens to be stored there. A face with only a Macintosh map that sends 65 to glyph 36 goes wrong in the same way. Nothing fails, so the caller simply gets a wrong picture.

The constructor is the right place to choose a map. The choice belongs to the face and not to a size or a character, and it is settled before any glyph is rendered, so cached images cannot mix two lookups. I try the maps in the face's own order until `FT_Set_Charmap` accepts one. Checking whether `charmap` is still null, both before the first attempt and after each one, leaves a map that FreeType has already activated alone. It also skips variation selector tables, which FreeType refuses to activate. I prefer this to requesting particular encodings with `FT_Select_Charmap`, because the codes here are only 0 to 127 and the legacy encodings mostly agree with ASCII there. Even a font-specific map is a better guide than glyph order.

Activating a map is not enough for symbol fonts. The Microsoft symbol encoding usually places its characters from 0xF020 to 0xF0FF, so looking up 65 gives 0, the missing glyph. For that encoding alone, a result of 0 leads to a second lookup at 0xF000 plus the code. In the example, 65 gives 0 and 0xF041 gives 36. The plain code goes first, so a symbol map that does use low codes is respected. With the Macintosh map, the first lookup already gives 36. The lookup now takes several steps, so I move it into a small `glyphIndex` helper, and `renderImage` still checks the resulting index against the load limit before loading it.

A character that the newly used map lacks now gives index 0, where it used to give an unrelated glyph. Faces with a Unicode map keep their single lookup, and faces with no usable map still use the code as the index. Tests should compare `image( 'A' )` from a symbol-only font and from a Macintosh-only font with the same glyph in a Unicode font, and should also cover a face without any map.

@@ -239,6 +239,15 @@
                 throw Tavik::IOException( "Error creating new FreeType face. Cannot read font \"" + fileName +
                                           "\": " + faceFailure( fileName, error ) + "." );
             }
+        }
+        // FreeType activates a Unicode character map when it opens a face, and as a rule no other. A face
+        // without one (a symbol font, an old font with a Macintosh map only) still says which glyph each
+        // character has, so the first of its maps that can be activated is used.
+        for ( FT_Int i = 0; i < m_face->num_charmaps && !m_face->charmap; ++i )
+        {
+            // Refused, leaving no map active, for tables that map no characters by themselves
+            // (variation selectors).
+            FT_Set_Charmap( m_face, m_face->charmaps[i] );
         }
         setResolution( 100.0f );
         m_images.resize( g_numCharacters );
@@ -533,13 +542,30 @@
         return slot;
     }
 
+    // The glyph the face's active character map gives for a character, 0 (the missing glyph) when it has
+    // none. Only a face without any usable map has its glyphs taken in order, by character code.
+    FT_UInt glyphIndex( int c ) const
+    {
+        if ( !m_face->charmap )
+        {
+            return FT_UInt( c );
+        }
+        const FT_UInt index = FT_Get_Char_Index( m_face, FT_ULong( c ) );
+        if ( index == 0 && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL )
+        {
+            // Symbol maps usually hold their characters in the private use area, from U+F000 on.
+            return FT_Get_Char_Index( m_face, FT_ULong( 0xF000 ) + FT_ULong( c ) );
+        }
+        return index;
+    }
+
     ImagePrimitivePtr renderImage( int c, const FontBox &box )
     {
         // Loaded first and rendered only when the outline is of a size a glyph can have: a hostile
         // outline would otherwise make FreeType render (and this copy) a bitmap of any size it claims.
         // A glyph whose composites would cost more loads than any real one is not loaded at all.
         const FT_GlyphSlot glyph = m_face->glyph;
-        const FT_UInt index = m_face->charmap ? FT_Get_Char_Index( m_face, FT_ULong( c ) ) : FT_UInt( c );
+        const FT_UInt index = glyphIndex( c );
         const bool affordable = loadCounter().loads( index ) <= g_maxGlyphLoads;
         if ( affordable && FT_Load_Glyph( m_face, index, FT_LOAD_DEFAULT ) == 0 &&
              glyph->format != FT_GLYPH_FORMAT_BITMAP )
